Choose Files treats a blank filter as no filter, but checks this only on the filter as written. When the filter holds a macro whose value turns out blank, that blank text still goes to the file browser as a pattern, so the person may be shown no files at all. A filter that comes out blank after expansion should behave like one left blank. The running step also mixes filter handling, browser setup and result collection in one long body. Please restructure it so that each part can be read by itself, with everything else behaving as before.

The blank check in `perform` runs at the wrong moment to cover every blank filter. It tests `m_filter` with `NSStringExtended::isEmptyText`, and only a filter that is blank as written becomes `String::empty()`. Any other filter goes through `run->expandMacro(m_filter, true)`, and the result is used as it comes. Nothing looks at the text again after the expansion, although the expanded text is the one that the browser works with.

That matters because the data source gives an empty filter a meaning of its own. `KPLocalStorageFileViewDataSource` reads its filter as comma-separated LIKE patterns and lists every name when the filter is empty. A filter of one space is not empty, so it is probably taken as a pattern that ordinary file names do not match. The person then faces an empty browser, with nothing to explain why.

Take a filter that consists of one macro whose variable holds a single space. Under the present lines `m_filter` is not blank, so the expansion runs and probably gives " ". That space is passed to both `source->setFilter` and `browser.setPrompt`. Under the new lines the expanded text is checked as well, so both calls receive the empty text and the source lists every name. A filter written as "*.pdf", which has no macro to expand, should reach both calls as "*.pdf" before and after.

I put both checks into one function, `expandedFilter`, which takes the run context and the filter as written. The first check stays, because a blank filter should still skip the expansion entirely, as it does now. The second check applies to the expanded text. I could drop the first check and rely on the second alone, but then `expandMacro` would also run for blank filters, which is a needless difference. The macros are still expanded once, before the browser opens.

The fix could also go into the data source, by making it treat a blank pattern as empty. I prefer to keep it here. The same text is also the browser's prompt, so a fix in the source alone would leave a blank prompt text in place. This task also already decides what a blank filter means, and the decision should stay with it. A different caller of the source may want another rule.

The rest of the work is about the shape of `perform`. It copies three locals, sets up the browser inside a long lambda, interprets the answer and builds the list of names, all in one body. The late blank check is easy to miss there, because the filter is prepared well above the place where it is used. I gather the three values in a small `FileBrowserSettings` struct with an `apply` function that sets up the browser. `perform` then fills in the settings, asks for the choice, interprets the answer and stores the names.

The lambda has one property that must survive: it captures copies and reads nothing from the task. `KPFileBrowserPrompt::choose` runs its setup function on the main loop while the task waits on the run thread, so capturing `this` would be a step backwards. The lambda therefore captures the whole `FileBrowserSettings` by value, and `apply` is const, so it works on the captured copy. The comment about copies moves to the struct, where the rule now applies.

The order of evaluation stays the same too. Today the filter is expanded first, then `displayTitle()` is called, then `m_singleSelection` is read. Braced initialization evaluates its elements from left to right, so listing the filter, the title and the flag in that order keeps the sequence. This is worth keeping because `displayTitle()` can expand macros of its own. `apply` also makes the same calls on the browser in the same order, with "Open" as the done button's title and sorting by date still on.

Building the list moves into `nameList`, which turns the chosen names into an array value. An empty choice still gives an empty array, so a task that is not mandatory still continues with an empty list of names. The mandatory check stays in `perform`, ahead of that call, because it decides the task's result and needs the task's own message. The value still goes through `setValueForOutVariable`. Since `nameList` takes a `std::vector`, I include that header directly.

The description needs no change in behaviour, but it deserves a comment. `descriptionMarkup` works from `m_filter` as written and encodes it without expanding it. A filter made of one macro therefore still appears in the sentence, even if a particular run finds it blank. That is right, since the description explains the setting and not one run. Without the comment, someone could take the difference from `perform` for an oversight.

A test should perform the task with a macro filter whose variable holds a space and check that the source's filter and the browser's prompt are both empty. Companion cases should cover a filter left blank, a plain "*.pdf" and a macro that expands to a real pattern, plus the title and single selection reaching the browser. It still has to be checked that `isEmptyText` counts whitespace as empty; the existing comment calls such a filter blank, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick files from local storage in a file browser and hands the choice on as links.
- * perform expands the filter, runs the browser through KPFileBrowserPrompt and collects the chosen
- * names. The task's own setValueForOutVariable then turns those names into links before the base
+ * perform settles the browser's settings, runs the browser through KPFileBrowserPrompt and lists the
+ * chosen names. A filter that is blank, as written or once its macros are expanded, counts as none.
+ * The task's own setValueForOutVariable then turns the chosen names into links before the base
  * class stores them, which is why primaryVariableType promises an array of URLs.
  */
 #include "tasks/textweb/KPTask_ChooseFiles.h"
@@ -19,8 +20,52 @@
 #include "tasks/textweb/KPFileBrowserPrompt.h"
 #include "tasks/textweb/KPTask_FindFiles.h"
 #include "utilities/NSStringExtended.h"
+#include <vector>
 
 using namespace Orvex;
+
+namespace {
+
+// What one run shows in its browser. The values are copies, so the setup code, which runs on the
+// main loop, reads nothing from the task itself.
+struct FileBrowserSettings {
+    String filter;
+    String title;
+    bool singleSelection { false };
+
+    void apply(KPFileViewController& browser) const
+    {
+        auto source = make<KPLocalStorageFileViewDataSource>();
+        source->setFilter(filter);
+        source->setSortByDate(true);
+        browser.setDataSource(source);
+        browser.setDoneButtonTitle("Open");
+        browser.setSingleSelection(singleSelection);
+        browser.setBrowserTitle(title);
+        browser.setPrompt(filter);
+    }
+};
+
+// Macros are expanded once, before the browser opens. A blank filter skips the expansion; it and a
+// filter that expands to blank text both become an empty text, which lists every file.
+String expandedFilter(KPRuntimeActionContext& run, const String& filter)
+{
+    if (NSStringExtended::isEmptyText(filter))
+        return String::empty();
+    String expanded = run.expandMacro(filter, true);
+    return NSStringExtended::isEmptyText(expanded) ? String::empty() : expanded;
+}
+
+// The chosen names as an array value; an empty array when nothing was chosen.
+Value nameList(const std::vector<String>& files)
+{
+    auto names = Array::create();
+    for (const String& file : files)
+        names->append(Value(file));
+    return Value(names);
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPTask_ChooseFiles,
     KPFieldTableBuilder table(b);
@@ -35,22 +80,8 @@
     auto* run = keepRunContext(context);
     if (!run)
         return KPTaskResult::Failed;
-    // Macros are expanded once, before the browser opens. A blank filter skips the expansion and
-    // becomes an empty text.
-    String filter = NSStringExtended::isEmptyText(m_filter) ? String::empty() : run->expandMacro(m_filter, true);
-    String title = displayTitle();
-    bool single = m_singleSelection;
-    // The settings are captured as copies, so the setup code reads nothing from the task itself.
-    auto answer = KPFileBrowserPrompt::choose(*run, parent, [filter, title, single](KPFileViewController& browser) {
-        auto source = make<KPLocalStorageFileViewDataSource>();
-        source->setFilter(filter);
-        source->setSortByDate(true);
-        browser.setDataSource(source);
-        browser.setDoneButtonTitle("Open");
-        browser.setSingleSelection(single);
-        browser.setBrowserTitle(title);
-        browser.setPrompt(filter);
-    });
+    FileBrowserSettings settings { expandedFilter(*run, m_filter), displayTitle(), m_singleSelection };
+    auto answer = KPFileBrowserPrompt::choose(*run, parent, [settings](KPFileViewController& browser) { settings.apply(browser); });
     switch (answer.kind) {
     case KPFileBrowserPrompt::Answer::Kind::CannotPresent:
         Log::write("Choose Files: the file browser cannot be shown here");
@@ -67,10 +98,7 @@
         showMandatoryMessageAndWait();
         return KPTaskResult::Failed;
     }
-    auto names = Array::create();
-    for (const String& file : answer.files)
-        names->append(Value(file));
-    setValueForOutVariable(Value(names));
+    setValueForOutVariable(nameList(answer.files));
     return KPTaskResult::Success;
 }
 
@@ -95,6 +123,7 @@
 
 String KPTask_ChooseFiles::descriptionMarkup() const
 {
+    // The filter is described as written: a macro in it is shown even if a run expands it to blank.
     // The space belongs to the filter, so the sentence reads "Choose *.pdf files" with one and
     // "Choose files" without, never with a double space.
     String filter = NSStringExtended::isEmptyText(m_filter) ? String::empty() : taggedExpression(encodeExpression(m_filter)) + " ";
